The save-fault fuzz target judges the file only by the bytes it reads back, so a broken save can pass. A file that is gone reads as empty, so losing DOORS.BBS goes unnoticed when the expected text is empty. Two separate files with equal text pass for one file with two names. The text a clean save leaves is not checked. After the faulted save, the settling, the clean save and the left-over journal, the target should insist that the file exists, that a second name is still the same file, and that a clean save left its own text.

The target exists to show that a save is all or nothing, and its opening comment also promises that settling a journal never breaks the file's names apart. The checks behind those promises mostly compare strings from sim::file_bytes. I want to know which broken outcomes such a comparison lets through, because a fuzz target that accepts a broken outcome is worse than none for that case.

The first hole is a missing file. sim::file_bytes opens an ifstream and copies whatever comes out, without asking whether the open succeeded. A path with nothing behind it therefore gives the empty string, exactly as an empty file does. Both old_bytes and new_text come from ConsumeRandomLengthString(400), which can return an empty string, so an empty expected text is an ordinary input and not an exotic one.

Take an input with in_place false, old_bytes empty and new_text "a\n", and suppose that the save fails and loses DOORS.BBS on the way. Under the present lines saved is false, so found is not compared. settled is "" and the expected text is old_bytes, also "", so the check passes. The clean save then creates DOORS.BBS afresh, the folder holds the one expected name, and stat succeeds. The target accepts a save that deleted the sysop's file. An empty display file is still a file, and its loss is what the target should catch.

The second hole is identity. With in_place true the target links SAME.BBS to DOORS.BBS, and later it compares only the bytes behind the two names. Suppose that settling the journal at the end puts a fresh file at DOORS.BBS with the same text, "clean\r\n". Both names then read "clean\r\n" and the check called "the two names still show one file" passes, although there are now two files. The message claims more than the comparison proves.

Some splits do surface today, but late. If the faulted save separates the names while the old and new text are both empty, the check after settling passes. Only after the clean save has written to one name and not the other does the last comparison probably fail, and it then blames the journal step. Checking identity after each step names the step that did the damage.

The third hole is the clean save. Its return value is required to be true, and the folder's names are compared with the expected ones, but the text of DOORS.BBS is not looked at. A save that reports success and leaves the previous text passes when in_place is false, and it passes when in_place is true as well, since both names then show the same stale text. The opening comment says that a save reported done left the new text, and that should hold for this save too.

The first two come from one cause: the target looks at bytes where it should look at a file. So I want a single way of looking, which returns the device, the inode and the bytes together and insists that something is there. look_at does this with lstat, requires a regular file, and requires that the bytes read back number st_size. The size comparison matters because a file that exists but cannot be opened also reads as empty.

The obvious alternative is to make sim::file_bytes fail on a missing file. That helper is shared by other tests and tools, though, and some of them may rely on the empty answer. Another is a bare fs::exists before each read, which covers the first hole but not the second. A third is to compare st_nlink with 2, which tells how many names a file has but not which ones. Comparing device and inode answers the question directly.

For the two names I compare each one with the file as it was before the faulted save, not only with the other. A file with other hard links is saved by rewriting it in place, so its inode has no reason to change, whether the save succeeds, fails or is settled later. With in_place false I claim nothing about the inode, because that save may replace the file, and a successful one is then expected to bring a new inode.

The look right after the faulted save is safe even when the save was cut short. The in-place file may hold a mixture of old and new text until its journal is settled, so I compare the text at that point only when saved is true, as now. Existence and identity have to hold regardless: the old contents stay in place until a close succeeds, and a half-rewritten file is still the same inode under both names.

After the left-over journal I do not pin the text. The journal's bytes come from the fuzzer, and a journal that happened to be valid for this file could rightly put another text back. What must hold for any bytes is that the file is still there and, with a second name, that both names are still the original file. The existing requirement that the node directory is empty stays in front of these checks.

I also want the setup verified. The old text is written through a temporary ofstream whose result is ignored, so a short write would look like a broken save later on. Looking at the target once before the faults start gives me the identity to compare against, and requiring that its bytes equal old_bytes separates a bad scratch disk from a bad save. The look after the clean save also supplies the device and inode for the journal's name, so the separate stat there is no longer needed.

With these looks, the first example stops right after the faulted save: lstat fails on DOORS.BBS and the target aborts with a message saying that the file is there after a save, which is the invariant that broke. The second example stops after the last settling, because the inode behind DOORS.BBS differs from the one recorded at the start. An ordinary input, say "old" replaced by "a\n" with no fault, gives "a\r\n", then "clean\r\n", and passes as before.

What this target should pin down is therefore presence, identity and text, each at the step where it can first go wrong. No present comparison is given up: the text checks on the saved and settled file stay, and the second name's bytes are still compared with the first's. Each step passes its own message, because an abort in a fuzz run shows little more than that message and the input. The extra cost is a few lstat calls and small reads per input, which is minor next to the saves themselves.

@@ -4,10 +4,12 @@
 // one on failing, which is what the disk sees of a door killed there. The
 // save is all or nothing: a save reported done left the new text, one
 // reported failed the old text, and by the next start (the journals
-// settled) the file holds one of the two, whole. A later clean save
-// leaves nothing of a failed one behind. Last, the rest of the input as a
-// journal left for the file: settling it never breaks the file's names
-// apart, and it goes.
+// settled) the file holds one of the two, whole. A later clean save puts
+// its own text in place and leaves nothing of a failed one behind. Last,
+// the rest of the input as a journal left for the file: settling it never
+// breaks the file's names apart, and it goes. After each of these steps
+// the file must be there, as a file that is gone reads like an empty one,
+// and a second name must still be the same file, not a copy of its text.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,6 +74,41 @@
     return names;
 }
 
+// One look at a name on the drive: which file it stands for, and the bytes
+// that file holds.
+struct seen_file {
+    dev_t device;
+    ino_t inode;
+    std::string bytes;
+};
+
+// Looks at `path`, where there must be a regular file that reads back at
+// its full size; `what` names the invariant. sim::file_bytes alone gives
+// the same empty text for an empty file, one that is gone and one that
+// cannot be opened.
+seen_file look_at(const std::string& path, const char* what) {
+    struct stat status;
+    fuzz::require(lstat(path.c_str(), &status) == 0, what);
+    fuzz::require(S_ISREG(status.st_mode), what);
+    seen_file seen{status.st_dev, status.st_ino, sim::file_bytes(path)};
+    fuzz::require(seen.bytes.size() == static_cast<std::size_t>(status.st_size), what);
+    return seen;
+}
+
+bool same_file(const seen_file& one, const seen_file& other) {
+    return one.device == other.device && one.inode == other.inode;
+}
+
+// For a file with a second name: both names still stand for `before`, the
+// file they were given to. Equal bytes would not tell one file from two.
+void require_names_together(const place& p, const seen_file& before, const char* what) {
+    const seen_file first = look_at(p.drive + "/DOORS.BBS", what);
+    const seen_file second = look_at(p.drive + "/SAME.BBS", what);
+    fuzz::require(same_file(first, before), what);
+    fuzz::require(same_file(second, before), what);
+    fuzz::require(second.bytes == first.bytes, "the second name shows the same text");
+}
+
 enum class fault { none, once, every_of_kind, all_from_then_on };
 
 // The plan the input describes, counting the calls it is asked about.
@@ -123,42 +160,54 @@
     if (in_place) {
         fuzz::require(link(target.c_str(), (p.drive + "/SAME.BBS").c_str()) == 0, "a second name");
     }
+    const seen_file before = look_at(target, "the file is there to start with");
+    fuzz::require(before.bytes == old_bytes, "the file holds the old text to start with");
 
     host::file_calls::set_fault_plan(plan);
     const bool saved = save(new_text);
     host::file_calls::set_fault_plan(nullptr);
-    const std::string found = sim::file_bytes(target);
+    // Not settled yet, a failed save in place may have left a mixture of
+    // the two texts, but the file and its names are there all the same.
+    const seen_file found = look_at(target, "the file is there after a save");
     if (saved) {
-        fuzz::require(found == new_bytes, "a save reported done left the new text");
+        fuzz::require(found.bytes == new_bytes, "a save reported done left the new text");
+    }
+    if (in_place) {
+        require_names_together(p, before, "a save keeps the two names on one file");
     }
     host::settle_unfinished_saves();
-    const std::string settled = sim::file_bytes(target);
-    fuzz::require(settled == (saved ? new_bytes : old_bytes), "the file holds the text the save reported");
+    const seen_file settled = look_at(target, "the file is there once its save is settled");
+    fuzz::require(settled.bytes == (saved ? new_bytes : old_bytes),
+                  "the file holds the text the save reported");
     fuzz::require(names_in(p.node).empty(), "no journal is left once settled");
     if (in_place) {
-        fuzz::require(sim::file_bytes(p.drive + "/SAME.BBS") == settled,
-                      "the second name shows the same text");
-    }
-
-    fuzz::require(save("clean\n"), "a clean save after it succeeds");
+        require_names_together(p, before, "settling a save keeps the two names on one file");
+    }
+
+    const std::string clean_text = "clean\n";
+    fuzz::require(save(clean_text), "a clean save after it succeeds");
+    const seen_file clean = look_at(target, "the file is there after a clean save");
+    fuzz::require(clean.bytes == sim::as_saved(clean_text), "a clean save left its own text");
+    if (in_place) {
+        require_names_together(p, before, "a clean save keeps the two names on one file");
+    }
     std::vector<std::string> expected = {"DOORS.BBS"};
     if (in_place) {
         expected.push_back("SAME.BBS");
     }
     fuzz::require(names_in(p.drive) == expected, "a clean save leaves nothing of a failed one");
 
-    struct stat file;
-    fuzz::require(stat(target.c_str(), &file) == 0, "the file is there");
     char journal_name[96];
     std::snprintf(journal_name, sizeof journal_name, "%s/ornavel-save-%llx-%llx.journal", p.node.c_str(),
-                  static_cast<unsigned long long>(file.st_dev), static_cast<unsigned long long>(file.st_ino));
+                  static_cast<unsigned long long>(clean.device), static_cast<unsigned long long>(clean.inode));
     std::ofstream(journal_name, std::ios::binary)
         << (journal_looks_whole ? "ORNAVEL SAVE JOURNAL 1\n" : "") << journal_bytes;
     host::settle_unfinished_saves();
     fuzz::require(names_in(p.node).empty(), "a journal goes once settled");
-    if (in_place) {
-        fuzz::require(sim::file_bytes(p.drive + "/SAME.BBS") == sim::file_bytes(target),
-                      "the two names still show one file");
+    // Its text is left open: a journal that fits the file may change it.
+    look_at(target, "the file is there after a journal is settled");
+    if (in_place) {
+        require_names_together(p, before, "the two names still show one file");
     }
     return 0;
 }
